The tests for the test settings file repeat the same preparation. Each test that needs an accepted file parses it, checks the result and dereferences it at every use, but only one of them prints the parser's error on a refusal. The tests that apply settings also repeat the same create, apply and inspect steps for the HTTP client and the updater. Please remove this duplication so that each test shows mainly its input and its expectations, and so that an unexpected refusal in any of these tests reports the reason. Every existing expectation must stay as strict as it is now.

Three tests here start from a text that parse_test_settings has to accept: the full file, the empty object, and the file with one listed host, a CA path and a public key. Each of them stores the returned Result, asserts that it holds a value, and then reaches the settings through that Result, either with settings-> or with *settings. The guard is needed, because reading through an empty expected is undefined behaviour. Writing it out in every test is not.

The copies have already drifted apart. AFullFileFillsEveryPart streams settings.error() into its assertion, so a refusal there says which member is wrong. The other two use a bare ASSERT_TRUE(settings), which reports only that the value is false. The header promises that the error says which member is wrong, so those two tests drop the most useful piece of information at the moment when somebody needs it.

The second repetition is in applying the settings. Both apply_test_settings overloads change an object in place, so a test has to declare a mutable target, call the function, and then inspect the target. That happens twice in the empty object test and twice in the listed hosts test. The empty object test also has to save iran_host in a variable called before, because the object it came from is about to be modified.

For parsing I want one helper, accepted_settings, which takes the text and returns a plain TestSettings. An ASSERT macro cannot be used there, because it expands to a return without a value and therefore only compiles in a void function. An output parameter would avoid that problem, but the caller would then have to check for a fatal failure after each call, which brings the repeated guard back. Throwing std::runtime_error with the parser's text fits better: GoogleTest catches exceptions from a test body by default, marks the test as failed and prints what(). Calling value() on the Result would throw too, but the what() of std::bad_expected_access does not carry the stored string.

For applying I want a small function template, applied_to, that takes its target by value, calls apply_test_settings on that copy and returns it. The two overloads differ only in the type of the second parameter, so a single template serves HttpClientSettings and UpdaterSettings, and overload resolution picks the right function for each. Two separately named helpers would have the same body twice, which is the kind of repetition I am trying to remove.

Taking the target by value also simplifies the empty object test. It can keep the deployment settings in a const object called deployed, pass that in, and compare http.iran_host with deployed.iran_host. I prefer this to a second call of deployment_http_settings() inside the expectation, because the comparison then does not depend on two calls giving equal results. The existing comment about reading the value before anything is applied stays true, as long as it moves to the deployed object.

With the text "{}", the present lines produce a Result holding default settings, apply them to http and updater in place, and find an empty ca_file, empty loopback_ports, an unchanged iran_host, and public_key still equal to "configured". Under the new lines the same text gives a TestSettings value, the copies returned by applied_to are the objects inspected, and the same facts are checked. The updater must still start with public_key set to "configured", since starting from an empty key would no longer show that an absent key leaves the configured one alone.

The failing side is where the outcome differs. Suppose the parser began to refuse the text of the listed hosts test. Today the bare assertion stops that test and says that settings is false where true was expected. With the helper, the test stops at the same step, and the report contains "test settings refused: " followed by the parser's own sentence. If someone runs the binary with GoogleTest's exception catching switched off, the exception ends the whole process instead of one test. I accept that, because the mode exists for debugging and stopping at the throw is what it is for.

The helper is only for texts that a test relies on being accepted. A check whose subject is the refusal itself should keep calling parse_test_settings directly and look at the Result, because an exception there would hide what is being tested.

No expectation should be lost on the way. The seven checks of the full file keep their operands and only switch from settings-> to settings., and the whole-map comparison of loopback_ports for the listed host on port 4431 stays as it is, as does the check that public_key becomes "K". The helpers need stdexcept, string_view and utility, which I include explicitly. They belong in the file's anonymous namespace, so no other test file can collide with their names.

@@ -4,46 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace quorvalen {
 namespace {
+
+// The settings of a text the test needs accepted. A refusal ends the test with the parser's own
+// error text, so the caller uses the result without another check.
+TestSettings accepted_settings(std::string_view text) {
+    auto settings = parse_test_settings(text);
+    if (!settings) throw std::runtime_error("test settings refused: " + settings.error());
+    return std::move(*settings);
+}
+
+// A copy of `target` with the test settings applied; the caller's own object stays as it was.
+template <class Settings>
+Settings applied_to(const TestSettings& test, Settings target) {
+    apply_test_settings(test, target);
+    return target;
+}
 
 // The two objects keyed by host are read into maps, and the nested updater object supplies the
 // single field updater_public_key.
 TEST(TestSettings, AFullFileFillsEveryPart) {
-    const auto settings = parse_test_settings(R"({
+    const auto settings = accepted_settings(R"({
         "connectTo": {"app.quorvalen-regional.example": 4431, "download.quorvalen-regional.example": 4432},
         "caFile": "/tmp/ca.pem",
         "webViewProxy": "http://127.0.0.1:8080",
         "webViewCertificates": {"app.quorvalen-regional.example": "/tmp/app.pem"},
         "pageScript": "window.x = 1",
         "updater": {"publicKey": "RWQ"}})");
-    // The test stops here on a refusal, because everything below dereferences the result.
-    ASSERT_TRUE(settings) << settings.error();
-    EXPECT_EQ(settings->connect_to.size(), 2u);
-    EXPECT_EQ(settings->connect_to.at("download.quorvalen-regional.example"), 4432);
-    EXPECT_EQ(settings->ca_file, "/tmp/ca.pem");
-    EXPECT_EQ(settings->web_views.web_proxy, "http://127.0.0.1:8080");
-    EXPECT_EQ(settings->web_views.accepted_certificates.at("app.quorvalen-regional.example"), "/tmp/app.pem");
-    EXPECT_EQ(settings->web_views.page_script, "window.x = 1");
-    EXPECT_EQ(settings->updater_public_key, "RWQ");
+    EXPECT_EQ(settings.connect_to.size(), 2u);
+    EXPECT_EQ(settings.connect_to.at("download.quorvalen-regional.example"), 4432);
+    EXPECT_EQ(settings.ca_file, "/tmp/ca.pem");
+    EXPECT_EQ(settings.web_views.web_proxy, "http://127.0.0.1:8080");
+    EXPECT_EQ(settings.web_views.accepted_certificates.at("app.quorvalen-regional.example"), "/tmp/app.pem");
+    EXPECT_EQ(settings.web_views.page_script, "window.x = 1");
+    EXPECT_EQ(settings.updater_public_key, "RWQ");
 }
 
 TEST(TestSettings, AnEmptyObjectChangesNothing) {
-    const auto settings = parse_test_settings("{}");
-    ASSERT_TRUE(settings);
-    HttpClientSettings http = deployment_http_settings();
+    const auto settings = accepted_settings("{}");
     // Read before the settings are applied, so the comparison holds whatever value the deployment
     // put there.
-    const auto before = http.iran_host;
-    apply_test_settings(*settings, http);
+    const HttpClientSettings deployed = deployment_http_settings();
+    const auto http = applied_to(settings, deployed);
     EXPECT_TRUE(http.ca_file.empty());
     EXPECT_TRUE(http.loopback_ports.empty());
-    EXPECT_EQ(http.iran_host, before);
-    UpdaterSettings updater;
+    EXPECT_EQ(http.iran_host, deployed.iran_host);
+    UpdaterSettings configured;
     // A file without a public key must not blank the one already configured, so the updater
     // overload may replace it only when the file names one.
-    updater.public_key = "configured";
-    apply_test_settings(*settings, updater);
+    configured.public_key = "configured";
+    const auto updater = applied_to(settings, configured);
     EXPECT_EQ(updater.public_key, "configured");
     EXPECT_TRUE(updater.trust.loopback_ports.empty());
 }
@@ -85,16 +100,13 @@
 // One file feeds two targets: the port map and the CA path go into the HTTP settings directly and
 // into the updater's trust member, while the public key goes to the updater.
 TEST(TestSettings, ListedHostsReachLoopbackAndTheTestCaForTheProgramsOwnRequestsAndTheUpdater) {
-    const auto settings = parse_test_settings(
+    const auto settings = accepted_settings(
         R"({"connectTo": {"app.quorvalen-regional.example": 4431}, "caFile": "/tmp/ca.pem", "updater": {"publicKey": "K"}})");
-    ASSERT_TRUE(settings);
-    HttpClientSettings http = deployment_http_settings();
-    apply_test_settings(*settings, http);
+    const auto http = applied_to(settings, deployment_http_settings());
     EXPECT_EQ(http.ca_file, "/tmp/ca.pem");
     // The whole map is compared, so a host that the file did not list would fail here.
     EXPECT_EQ(http.loopback_ports, (std::map<std::string, std::uint16_t>{{"app.quorvalen-regional.example", 4431}}));
-    UpdaterSettings updater;
-    apply_test_settings(*settings, updater);
+    const auto updater = applied_to(settings, UpdaterSettings{});
     EXPECT_EQ(updater.trust.ca_file, "/tmp/ca.pem");
     EXPECT_EQ(updater.trust.loopback_ports.at("app.quorvalen-regional.example"), 4431);
     EXPECT_EQ(updater.public_key, "K");
